The add-record tests only read the length limits of the dialog's boxes; they never type or paste past one. The row for a five-digit year even claims that the whole value reaches the record, although the Year field holds four bytes. Please cover what happens at and beyond the limits: boxes filled by keys and by paste, a line break near the end of the description, a title longer than its field (also when its remaining part already exists), and a record with overlong input, checked byte for byte in BOOK.DAT. Text running into a neighbouring field would corrupt a catalogue silently.

The limits of the add dialog are checked today in dialogStartsEmpty, where seven QCOMPARE lines read maxLength() from the title, author, publisher, description, ISBN, pages and price boxes. That proves a property has a value. It does not prove that the box refuses the next character, that a paste is cut, or that the number agrees with the field the text ends up in.

The numbers matter because BOOK.DAT is a fixed layout. A record is 999 bytes, with Title at offset 0 and 70 bytes wide, Author directly behind it, and so on up to Price. There are no separators, so a value that is one byte too long either loses its end or overwrites the start of the next field. Neither failure announces itself to the user, which makes this the part of the add command that most needs a test at the boundary.

The comment above the "five-digit year" row in adds_data shows how easily this is misread. It says that the whole value is expected in the stored record. The Year field is four bytes wide and SetField cuts at the width, so for "19999" the expected record holds "1999", and that is what the row has been comparing all along. The check is right and the comment is wrong, so I correct the comment and leave the row's values alone.

The same example shows a limit of recordOf. It builds the expected record with SetField, so an overlong value is cut in the expectation by the very function that the program probably uses as well. If that cut were in the wrong place, both sides would agree and the test would pass. For ordinary values recordOf remains the convenient choice, but for the boundary I want bytes that do not come from BookRecord, and I say so in its comment.

For the boxes I choose a data-driven test with one row per box, carrying the control name, the Field and the literal limit. The seven literals move there from dialogStartsEmpty, so the numbers 70, 100, 100, 650, 20, 10 and 15 are still pinned. Each is also compared with fieldWidth for its field. Keeping the literal beside that comparison is deliberate: comparing only with fieldWidth would let the layout and the dialog drift together unnoticed, and the layout belongs to files that already exist.

Each row then fills the box by real key events up to the limit, requires the full text to be there, types one more digit and requires the text to be unchanged. Checking the exactly full state first matters, because a box that stopped one character early would otherwise look correct after the refused key. After that the box is cleared and a text 25 characters too long is pasted through the clipboard. Typing and pasting are separate paths in a text box, and FieldBox in particular handles a paste in its own insertFromMimeData.

The input comes from a small helper that repeats the digits 1 to 9 and 0. A string of one repeated letter would hide a box that kept the end of a paste instead of its beginning. For the title the kept text starts with 1 and ends with 0, while the last 70 characters of a 95-character paste would start with 6. Digits are also the least surprising input for the pages and price boxes.

The two kinds of box have no common base class that offers text(): six are QLineEdit and the description is a FieldBox. I read the text through a small lambda that picks the right one. Clearing and pasting can go through QMetaObject::invokeMethod, since clear and paste are slots in both QLineEdit and QPlainTextEdit. That keeps one test body for all seven rows instead of a second copy for the description.

The description has one rule of its own: a line break counts two, because the file stores CR LF. The interesting cases lie at the end of the 650 bytes. With 647 digits typed, Enter and one further digit both fit. With 648, Enter fits and the digit does not. With 649, Enter is refused, yet a single digit still fits. All three results come to exactly 650 bytes once the break is expanded, and the test verifies that about each row, so a mistake in a row cannot pass as an expectation.

At the level of the command I add three rows to adds_data. A title of exactly 70 characters must be stored whole. A title of 71 characters must be stored and displayed as its first 70. The third row puts a 70-character title in the catalogue and types it again with an x behind it. The box drops the x, what remains equals the existing title, and the duplicate notice is the expected result. That last one is a consequence a user can actually meet, since two long titles that differ only at the very end collide.

Those rows need one adjustment in adds(). The expected list entry is taken from the typed title with trailing blanks removed. For the 71-character title the present line would expect all 71 characters in the list, while the list holds the 70 that were stored, so the comparison would fail for the wrong reason. Cutting the expected title to fieldWidth(Field::Title) gives 70 in that case and leaves a short title such as "Emma" as it is. The cut comes before the trimming of blanks, which is also the order in which the box and the record treat the text.

The last addition is a test that overfills a whole record. It types 71, 101, 101, 21, 11 and 16 characters into the six line edits, "18165" into the year, and a description of 324 letters, a break and 325 letters. The longest type name, "Fantasy/Science Fiction", is picked from the list. The expected bytes are concatenated by hand in file order: the full widths, "1816", a description of 324 plus 2 plus 324 bytes, and the type padded to 30. Their sum is checked to be 999 before the file is compared.

Every field in that record uses a different character from its neighbours, so a shift by a single byte shows up as a difference in the file comparison. The record is added behind an existing one, and the comparison covers the old bytes as well, so damage to the record before it would be caught too. Afterwards I look at the title and description boxes of the main window, because the description must come back with a bare line feed even when its field is filled to the last byte.

I leave one thing out on purpose. I do not assert a limit for the year box itself, because the tests rely only on it accepting five digits, and what counts is that four bytes reach the file. None of this needs a change in the program: the expectations follow from the field layout, from the documented behaviour of FieldBox and from how QLineEdit treats maxLength. What still has to be checked by running it is that the clipboard behaves the same on the platform plugin used for the tests; ScriptedPlatform documents that the offscreen one has a clipboard.

@@ -6,6 +6,8 @@
  * Entry feeds both sides of a check: fillIn types it into the dialog, and recordOf turns the same
  * values into the record expected in the file. Failure tests put an InjectedFault or a
  * FileSizeLimit around the trigger and then require file, list and boxes to be as they were.
+ * The limit tests enter more than a field holds. They compare the text left in a box, and for the
+ * file they lay the expected bytes out by hand, because recordOf cuts an overlong value itself.
  */
 #include "WindowHarness.h"
 
@@ -40,6 +42,18 @@
 // What the user types into frmAdd: "title", "author", "year", "publisher", "description",
 // "isbn", "pages", "price" are typed key by key; "type" is picked from the list.
 using Entry = QMap<QString, QString>;
+
+// Text of the given length in which the digits 1 to 9 and 0 repeat. A box that kept the end of an
+// overlong text instead of its beginning would show in a comparison, which one repeated letter
+// would hide.
+QString digits(qsizetype length)
+{
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 1; i <= length; ++i)
+        text.append(QChar(u'0' + static_cast<int>(i % 10)));
+    return text;
+}
 
 // Sends real key events instead of setting the text, so length limits and key handling of the
 // widget take part in the test. A text without a line break is one piece and sends no Enter.
@@ -98,7 +112,8 @@
 
 // The expected record is built apart from the dialog, so a field that the dialog puts in the wrong
 // place shows up as a difference. A key missing from the entry yields an empty string, and that
-// field is set to empty bytes.
+// field is set to empty bytes. SetField cuts a value at the width of its field, so a record from
+// here does not show whether the cut is in the right place; fullFieldsKeepToTheirWidths does that.
 BookRecord recordOf(const Entry &entry)
 {
     BookRecord record;
@@ -129,6 +144,10 @@
 private slots:
     void typeList();
     void dialogStartsEmpty();
+    void boxesStopAtTheirFieldWidth_data();
+    void boxesStopAtTheirFieldWidth();
+    void lineBreakTakesTwoOfTheLimit_data();
+    void lineBreakTakesTwoOfTheLimit();
     void dialogLayout_data();
     void dialogLayout();
     void dialogFontsAndColors();
@@ -138,6 +157,7 @@
     void adds_data();
     void adds();
     void allNineFieldsAreStored();
+    void fullFieldsKeepToTheirWidths();
     void addingSwitchesTheRecordCommandsOn();
     void toolbarButtonHidesItsCaption();
     void failedWriteLeavesNoRecord_data();
@@ -216,16 +236,6 @@
     QCOMPARE(dialog.cboType->currentIndex(), -1);
     QVERIFY(!dialog.cboType->isEditable());
 
-    // These limits cut off typing in the boxes, so a change here also changes what a test can
-    // enter through typeInto.
-    QCOMPARE(dialog.txtTitle->maxLength(), 70);
-    QCOMPARE(dialog.txtAuthor->maxLength(), 100);
-    QCOMPARE(dialog.txtPublisher->maxLength(), 100);
-    QCOMPARE(dialog.txtDescription->maxLength(), 650);
-    QCOMPARE(dialog.txtISBN->maxLength(), 20);
-    QCOMPARE(dialog.txtPages->maxLength(), 10);
-    QCOMPARE(dialog.txtPrice->maxLength(), 15);
-
     // Tab order: the nine inputs, then Add, Cancel, Help.
     const QStringList order = {"txtTitle",       "txtAuthor", "cboYear",  "txtPublisher",
                                "txtDescription", "txtISBN",   "txtPages", "cboType",
@@ -241,6 +251,81 @@
             widget = widget->nextInFocusChain();
         QCOMPARE(widget->objectName(), order.at(i));
     }
+}
+
+// The limits are written out although they equal the field widths: existing files depend on these
+// numbers, and the layout and the dialog must not change together unnoticed.
+void TestAddRecord::boxesStopAtTheirFieldWidth_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("txtTitle") << "txtTitle" << Field::Title << 70;
+    QTest::newRow("txtAuthor") << "txtAuthor" << Field::Author << 100;
+    QTest::newRow("txtPublisher") << "txtPublisher" << Field::Publisher << 100;
+    QTest::newRow("txtDescription") << "txtDescription" << Field::Description << 650;
+    QTest::newRow("txtISBN") << "txtISBN" << Field::ISBN << 20;
+    QTest::newRow("txtPages") << "txtPages" << Field::Pages << 10;
+    QTest::newRow("txtPrice") << "txtPrice" << Field::Price << 15;
+}
+
+// Fills one box past its limit, first by keys and then by paste.
+void TestAddRecord::boxesStopAtTheirFieldWidth()
+{
+    QFETCH(QString, name);
+    QFETCH(Field, field);
+    QFETCH(int, limit);
+    QCOMPARE(limit, fieldWidth(field));
+    ScriptedPlatform platform;
+    AddDialog dialog(platform);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QWidget *box = dialog.findChild<QWidget *>(name);
+    QVERIFY(box);
+    // The description is the one box that is not a QLineEdit.
+    auto *line = dialog.findChild<QLineEdit *>(name);
+    const auto text = [&] { return line ? line->text() : dialog.txtDescription->text(); };
+    QCOMPARE(line ? line->maxLength() : dialog.txtDescription->maxLength(), limit);
+
+    // The full box is checked before the key that is too many, or a box that stops one character
+    // early would pass.
+    typeInto(box, digits(limit));
+    QCOMPARE(text(), digits(limit));
+    typeInto(box, QStringLiteral("7"));
+    QCOMPARE(text(), digits(limit));
+
+    // clear and paste are slots of both kinds of box, so they can be called by name.
+    QVERIFY(QMetaObject::invokeMethod(box, "clear"));
+    QCOMPARE(text(), QString());
+    platform.setClipboardText(digits(limit + 25));
+    QVERIFY(QMetaObject::invokeMethod(box, "paste"));
+    QCOMPARE(text(), digits(limit));
+}
+
+// Each row types some digits, Enter and a 7 into the description, close to its 650 bytes.
+void TestAddRecord::lineBreakTakesTwoOfTheLimit_data()
+{
+    QTest::addColumn<int>("before"); // digits typed ahead of Enter
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("three bytes left") << 647 << digits(647) + QStringLiteral("\n7");
+    QTest::newRow("two bytes left") << 648 << digits(648) + QStringLiteral("\n");
+    // Enter is refused here, but a single character still fits.
+    QTest::newRow("one byte left") << 649 << digits(649) + QStringLiteral("7");
+}
+
+void TestAddRecord::lineBreakTakesTwoOfTheLimit()
+{
+    QFETCH(int, before);
+    QFETCH(QString, kept);
+    // Every row ends with a full field once the break is written as CR LF.
+    QCOMPARE(kept.toLatin1().replace("\n", "\r\n").size(),
+             qsizetype(fieldWidth(Field::Description)));
+    ScriptedPlatform platform;
+    AddDialog dialog(platform);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    typeInto(dialog.txtDescription, digits(before) + QStringLiteral("\n7"));
+    QCOMPARE(dialog.txtDescription->text(), kept);
 }
 
 // Each rectangle is left, top, width and height in twips, relative to the dialog. The right-hand
@@ -407,7 +492,8 @@
     QTest::newRow("after the last")
         << three << Entry{{"title", "Emma"}} << "Command1" << true << "Emma"
         << "Record  4 of  4" << none;
-    // The year box takes five digits, and the whole value is expected in the stored record.
+    // The year box takes five digits, but the field holds four bytes: the record gets "1999", and
+    // the last digit must not run into the publisher behind it.
     QTest::newRow("five-digit year")
         << three << Entry{{"title", "Emma"}, {"year", "19999"}} << "Command1" << true << "Emma"
         << "Record  4 of  4" << none;
@@ -427,6 +513,20 @@
     QTest::newRow("duplicate") << three << Entry{{"title", "Dune"}, {"author", "X"}} << "Command1"
                                << false << "One"
                                << "Record  1 of  3" << QStringList{notice(kDuplicate)};
+    // The title box stops at 70 characters. A longer title loses its end, and it is a duplicate
+    // when the part that remains is already in the catalogue.
+    const QString fullTitle = digits(70);
+    const QString longTitle = fullTitle + QStringLiteral("x");
+    QTest::newRow("title of the full width")
+        << three << Entry{{"title", fullTitle}} << "Command1" << true << fullTitle
+        << "Record  4 of  4" << none;
+    QTest::newRow("title past the width")
+        << three << Entry{{"title", longTitle}} << "Command1" << true << fullTitle
+        << "Record  4 of  4" << none;
+    QTest::newRow("duplicate within the width")
+        << QStringList{"One", fullTitle} << Entry{{"title", longTitle}} << "Command1" << false
+        << "One"
+        << "Record  1 of  2" << QStringList{notice(kDuplicate)};
     // The duplicate check applies after Cancel too: a title already in the catalogue brings the
     // notice, and nothing is added. The next row shows that a new title cancels in silence.
     QTest::newRow("cancel with an existing title")
@@ -486,7 +586,8 @@
         QCOMPARE(h.fixture.bytes(), before + recordOf(entry).bytes().toByteArray());
         // The list shows titles without trailing blanks, so "Dune " is expected there as "Dune".
         // Leading blanks are left in place.
-        QString stored = entry.value("title");
+        // A title past the width of its field is expected without its end.
+        QString stored = entry.value("title").left(fieldWidth(Field::Title));
         while (stored.endsWith(u' '))
             stored.chop(1);
         entries.append(stored);
@@ -535,6 +636,43 @@
     QCOMPARE(h.box(QStringLiteral("txtDescription"))->text(),
              QStringLiteral("A novel\nof manners"));
     QCOMPARE(h.box(QStringLiteral("txtType"))->text(), QStringLiteral("Classic"));
+    QCOMPARE(h.indicator(), QStringLiteral("Record  2 of  2"));
+}
+
+// Enters one character too many wherever text is typed. Neighbouring fields are filled with
+// different characters, so text that runs over into the next field shows in the file.
+void TestAddRecord::fullFieldsKeepToTheirWidths()
+{
+    WindowHarness h;
+    h.fixture.writeTitles({QStringLiteral("One")});
+    h.start();
+    const QByteArray before = h.fixture.bytes();
+    // The break in the description takes two bytes, so 324 letters on each side of it fill 650.
+    const Entry entry = {{"title", QString(71, u'T')},
+                         {"author", QString(101, u'A')},
+                         {"year", "18165"},
+                         {"publisher", QString(101, u'P')},
+                         {"description",
+                          QString(324, u'D') + QStringLiteral("\n") + QString(325, u'E')},
+                         {"isbn", QString(21, u'1')},
+                         {"pages", QString(11, u'2')},
+                         {"type", "Fantasy/Science Fiction"},
+                         {"price", QString(16, u'3')}};
+    h.platform.onNextDialog(fillIn(entry, QStringLiteral("Command1")));
+    h.action(QStringLiteral("mnuRecordAdd"))->trigger();
+    QCOMPARE(h.platform.messages(), QStringList());
+
+    // In file order, where the type comes before the pages.
+    const QByteArray expected = QByteArray(70, 'T') + QByteArray(100, 'A') + QByteArray("1816")
+                                + QByteArray(100, 'P') + QByteArray(324, 'D') + QByteArray("\r\n")
+                                + QByteArray(324, 'E') + QByteArray(20, '1')
+                                + QByteArray("Fantasy/Science Fiction").leftJustified(30, ' ')
+                                + QByteArray(10, '2') + QByteArray(15, '3');
+    QCOMPARE(expected.size(), qsizetype(BookRecord::Size));
+    QCOMPARE(h.fixture.bytes(), before + expected);
+    QCOMPARE(h.title(), QString(70, u'T'));
+    QCOMPARE(h.box(QStringLiteral("txtDescription"))->text(),
+             QString(324, u'D') + QStringLiteral("\n") + QString(324, u'E'));
     QCOMPARE(h.indicator(), QStringLiteral("Record  2 of  2"));
 }
 
